The argument tests leave parts of the documented contract unchecked. Nothing pins down how an option is told from an absolute path, or which arguments count as patterns. Expansion is never tried with a hidden file, with several patterns in one list, or with a pattern that only a hidden entry or a folder matches. A closing ".*" is tried only as "*.*", never after a literal stem. Please cover these rules, because a regression in any of them would make a program misread its command line while the tests still pass. The helpers' behaviour must stay as it is.

The opening comment sets out what these tests are for: splitting, pattern matching, expansion and telling a help request apart. The shared header promises more than that. It also declares `has_wildcard` and `is_option_argument`, and it states rules for hidden entries and for patterns ending in ".*". The helpers need no change. What is missing is the set of checks that hold them to those promises, so I am working only on the tests and on the comment that describes their scope.

The ".*" rule is the subtlest gap in the matcher. The present checks give `wildcard_match` the pattern "*.*" with "noextension" and with "a.b.c", and both must match. A matcher that treated "*.*" as a special case would pass both, even if it had lost the general rule that a pattern ending in ".*" also matches a name without an extension. The pattern "data.*" separates the two. It must match "data", and it must match "DATA.txt", which also exercises case. It must not match "database", because only the extension is optional and the stem still has to match in full.

The existing expansion test builds a folder with "one.txt", "two.TXT", "three.log" and a folder named "dir.txt", and expects four results for its three arguments. No entry there begins with a dot. If expansion started to return hidden entries, the result would still hold four names and the test would pass. Once ".hidden.txt" is in the same folder, that regression gives five names and the size assertion fails. The correct result remains "-x", the two text files and "plain?", so every expectation in that test stands and only its comment has to mention the hidden file.

In that same test only one argument actually expands. "plain?" holds a question mark but comes back unchanged, so nothing shows that two expanding patterns keep their own places. I want a list with a "*.log" pattern, "-x", an "o?e.*" pattern and "last", in a folder that holds only "one.txt" and "two.log". Each pattern then has exactly one match, and the expected result is "two.log", "-x", "one.txt", "last", with the folder part in front of both file names. The matches of a single pattern come in the folder's own order, which is why the existing test sorts them. With one match per pattern I can compare the whole list directly.

The rule that an unmatched pattern stays as it is deserves separate attention when the folder does contain a matching name, but one that expansion must leave out. With ".settings.cfg" and a folder "dir.old" present, "*.cfg" and "*.old" each match an entry that is excluded, while "*.log" matches nothing at all. All three must come back unchanged. An implementation that noted a match before filtering out hidden entries and folders could drop such an argument silently, and the program would then see fewer arguments than the user typed.

For options, the header asks for at least two characters and a leading '-' or '/', with absolute paths excluded. So "-x" and "/R" are options, while "-" and "/" are too short. "?" and "dir/file" begin with neither character, so they are not options either. The "?" case is worth having because the help test accepts it as a help request: a help request need not be an option.

The path exception needs a real folder, and `TempFolder` already supplies one. Its own path exists, so it is not an option. A file named "missing.txt" inside it does not exist, but the first component of its path is an entry of the root folder, so it is not an option either. This assumes that the scratch folder's path is absolute, which is probably so. If it were relative, the path would probably begin with neither option character and the expectation would still hold, although it would prove less. In contrast, "/O/tmp/out.txt" has a second '/' but must remain an option, because "O" does not name a root entry.

That last case and "/R" rely on the machine having no root entries called "O" or "R". The header uses the same two strings as its examples, so I accept the dependency and state it in a comment for the path case. Creating entries in the root folder to control the outcome would need privileges that a test should not require.

For `has_wildcard` a short test is enough: a star behind a folder part, a question mark inside a name, a plain name and an empty string. I leave out `program_arguments`, because the header lets its source differ by platform and a check built on a made-up `argv` might not hold everywhere. Finally, the opening comment should say that patterns and options are told apart as well as help requests, since it would otherwise understate what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument helpers shared by every platform: splitting one command line into arguments
  * by blanks, tabs and quotes; case-blind matching of '*' and '?' patterns against a name;
- * expanding pattern arguments into the names of matching files; and telling a help request apart.
+ * expanding pattern arguments into the names of matching files; and telling patterns, options and
+ * help requests apart.
  * Expansion keeps each argument's place in the list, so options and unmatched arguments come back
  * where they stood.
  */
@@ -52,6 +53,11 @@
   // "*.*" needs no dot in the name: the star before it may take the whole name.
   EXPECT_TRUE(wildcard_match("*.*", "noextension"));
   EXPECT_TRUE(wildcard_match("*.*", "a.b.c"));
+  // After a literal stem, a closing ".*" also matches a name without an extension, but the stem
+  // must still match in full.
+  EXPECT_TRUE(wildcard_match("data.*", "data"));
+  EXPECT_TRUE(wildcard_match("data.*", "DATA.txt"));
+  EXPECT_FALSE(wildcard_match("data.*", "database"));
   EXPECT_TRUE(wildcard_match("data*.c*", "data1.cpp"));
   EXPECT_FALSE(wildcard_match("*.txt", "notes.txt.bak"));
   // The first 'b' at index 4 is not last, so the star after 'a' must widen until the final 'b' at
@@ -60,14 +66,24 @@
   EXPECT_FALSE(wildcard_match("?", ""));
 }
 
+TEST(HasWildcard, StarOrQuestionMarkAnywhere) {
+  using suite::has_wildcard;
+  EXPECT_TRUE(has_wildcard("folder/*.txt"));
+  EXPECT_TRUE(has_wildcard("data?.txt"));
+  EXPECT_FALSE(has_wildcard("plain.txt"));
+  EXPECT_FALSE(has_wildcard(""));
+}
+
 TEST(ExpandWildcards, MatchesFilesOnlyWithFolderPart) {
   suite_test::TempFolder folder;
   folder.write("one.txt", "1");
   folder.write("two.TXT", "2");
   folder.write("three.log", "3");
+  folder.write(".hidden.txt", "4");
   std::filesystem::create_directory(folder.file("dir.txt"));
   Args result = suite::expand_wildcards({"-x", folder.path() + "/*.txt", "plain?"});
-  // The folder dir.txt and three.log are left out, giving "-x", two matches and "plain?".
+  // The folder dir.txt, the hidden file and three.log are left out, giving "-x", two matches and
+  // "plain?".
   ASSERT_EQ(result.size(), 4u);
   EXPECT_EQ(result[0], "-x");
   Args names(result.begin() + 1, result.begin() + 3);
@@ -75,6 +91,44 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Args{folder.path() + "/one.txt", folder.path() + "/two.TXT"}));
   EXPECT_EQ(result[3], "plain?");
+}
+
+TEST(ExpandWildcards, EachPatternExpandsWhereItStands) {
+  suite_test::TempFolder folder;
+  folder.write("one.txt", "1");
+  folder.write("two.log", "2");
+  // Each pattern has exactly one match, so the order of the whole list is fixed.
+  EXPECT_EQ(suite::expand_wildcards({folder.file("*.log"), "-x", folder.file("o?e.*"), "last"}),
+            (Args{folder.file("two.log"), "-x", folder.file("one.txt"), "last"}));
+}
+
+TEST(ExpandWildcards, PatternWithOnlyExcludedMatchesStays) {
+  suite_test::TempFolder folder;
+  folder.write(".settings.cfg", "1");
+  std::filesystem::create_directory(folder.file("dir.old"));
+  // Nothing matches *.log, only a hidden file matches *.cfg and only a folder matches *.old.
+  const Args patterns{folder.file("*.log"), folder.file("*.cfg"), folder.file("*.old")};
+  EXPECT_EQ(suite::expand_wildcards(patterns), patterns);
+}
+
+TEST(OptionArgument, DashOrSlashAndAtLeastOneMoreCharacter) {
+  using suite::is_option_argument;
+  EXPECT_TRUE(is_option_argument("-x"));
+  EXPECT_TRUE(is_option_argument("/R"));
+  EXPECT_FALSE(is_option_argument("-"));
+  EXPECT_FALSE(is_option_argument("/"));
+  EXPECT_FALSE(is_option_argument("?"));
+  EXPECT_FALSE(is_option_argument("dir/file"));
+}
+
+TEST(OptionArgument, AbsolutePathIsNotAnOption) {
+  using suite::is_option_argument;
+  suite_test::TempFolder folder;
+  EXPECT_FALSE(is_option_argument(folder.path()));
+  // The file does not exist, but its path starts at an entry of the root folder.
+  EXPECT_FALSE(is_option_argument(folder.file("missing.txt")));
+  // The root folder is taken to have no entry "O", so the second '/' does not make this a path.
+  EXPECT_TRUE(is_option_argument("/O/tmp/out.txt"));
 }
 
 TEST(HelpRequest, QuestionMarkAloneOrAsAnOption) {
